When a URI names a protocol, `SNet_ParseUri` mixes the bounded copy of the name into its own body and then refuses unknown and unimplemented protocols in two nearly identical blocks. Anyone changing how a refusal is reported has to keep both in step. Simplify this so that the parse reads straight through, with the same rows, error texts and errno as today.

Once a separator is found, `SNet_ParseUri` does two jobs in one stretch of code. It cuts the protocol name out of the URI into a local buffer so that `SNet_GetProtocolInfoByName` gets a terminated text, and it decides whether the row may be used. The buffer, the length test and a `pRow` that starts as `nullptr` all sit in the function, although only the resulting row matters afterwards. Then come two refusals that log the same `uri` and `protocolName` fields, set errno to `EINVAL` and return `nullptr`. They differ only in the opening words of the message.

I move the name handling into a small helper, `findUriRow`, that takes the start of the name and its length and returns a row or `nullptr`. The length test becomes an early return there, so the buffer lives only where it is needed. The two refusals then join into one condition, `!pRow || !isImplemented(*pRow)`, and `pRow` itself selects the message prefix. Evaluation order matters here: the short-circuit keeps a null row from being dereferenced. The prefixes stay whole literals, exclamation mark included, so a search for either message still finds its source.

I could instead compare the URI text directly against the table and drop the buffer. That would need either a second search loop or a new contract for the existing lookup by name, which is more than this duplication justifies. Keeping the copy means that names from a URI and names passed by callers still go through the same lookup.

Take `foo://x`. Today the three characters are copied, the lookup gives `nullptr`, and the log starts with `Invalid protocol name!`. With the helper, the row is again `nullptr`, so the same prefix is chosen and the function returns `nullptr` with `EINVAL`. For `pgm://x`, the header says that the protocol is known but cannot be opened. The row is therefore found and `isImplemented` rejects it, which gives `Unimplemented protocol!` both before and after. A name whose length reaches `kProtocolNameSize` skips the copy and the lookup today, and the helper returns before copying for the same lengths. The log prints the name from the URI with an explicit length, so an overlong name still appears in full in the message arguments. The comment on that line has to change, because there is no local `name` left to refer to.

Callers should notice nothing: signatures, return values and errno stay as they are, and only the line number carried by these log lines shifts. A test should pin down `nullptr` with `EINVAL` for an unknown name, for a known protocol that cannot be opened, for an empty name such as `://x`, and for a name of exactly `kProtocolNameSize` characters. A name in mixed case that does open, such as `TCP://`, is worth including as well, since it shows that the helper still uses the case-insensitive lookup.

@@ -85,6 +85,17 @@
     return p;
 }
 
+// The row named by the nameLen characters at pName, which need no terminator, or NULL.
+const SSocketProtocolInfo *findUriRow(const char *pName, size_t nameLen) {
+    // A longer name would overflow the buffer and could match no row.
+    if (nameLen >= kProtocolNameSize) {
+        return nullptr;
+    }
+    char name[kProtocolNameSize] = {};
+    memcpy(name, pName, nameLen);
+    return SNet_GetProtocolInfoByName(name);
+}
+
 // A URI parsed and its address part resolved: on failure pRow is NULL (the URI was refused) or
 // resolveResult holds the resolver's negative result.
 struct ResolvedUri {
@@ -212,23 +223,11 @@
     }
 
     const int nameLen = static_cast<int>(pSeparator - pName);
-    char name[kProtocolNameSize] = {};
-    const SSocketProtocolInfo *pRow = nullptr;
-    // A name of 32 or more characters would overflow the buffer and could match no row, so the
-    // lookup is skipped. The zero-filled buffer supplies the terminator for shorter names.
-    if (static_cast<size_t>(nameLen) < kProtocolNameSize) {
-        memcpy(name, pName, static_cast<size_t>(nameLen));
-        pRow = SNet_GetProtocolInfoByName(name);
-    }
-    if (!pRow) {
-        // Printed from the URI with an explicit length, because name stays empty when the text was
-        // too long to copy.
-        SLOG_ERROR("Invalid protocol name! uri[%s], protocolName[%.*s]", pUri, nameLen, pName);
-        errno = EINVAL;
-        return nullptr;
-    }
-    if (!isImplemented(*pRow)) {
-        SLOG_ERROR("Unimplemented protocol! uri[%s], protocolName[%.*s]", pUri, nameLen, pName);
+    const SSocketProtocolInfo *pRow = findUriRow(pName, static_cast<size_t>(nameLen));
+    if (!pRow || !isImplemented(*pRow)) {
+        // The name is printed from the URI, where no terminator follows it, hence the length.
+        SLOG_ERROR("%s uri[%s], protocolName[%.*s]", pRow ? "Unimplemented protocol!" : "Invalid protocol name!",
+                pUri, nameLen, pName);
         errno = EINVAL;
         return nullptr;
     }
